Some of the ring arithmetic is done in plain int and overflows for extreme geometry, although the functions accept any int. The starting radius of a very tall frame can come out negative. A ray end point near the limits of int can land on the opposite side of the centre, and the strip's bottom row and the upper half strip's angles go wrong similarly. An infinite or NaN angle has no defined end point at all.

Results should be correct wherever they fit in int. End points beyond int should stop at its nearest limit, and a ray without a finite angle should end at its centre. Ordinary frames must keep exactly their present results.

The functions here take plain ints and promise nothing about their range, yet several of them combine those ints in int arithmetic. When an intermediate value passes the limits of int, the behaviour is undefined, and in practice the value usually wraps and changes sign. No ordinary camera frame gets near this. Still, these are pure functions that any caller may use, and a wrapped value looks like a valid coordinate, so nothing signals the error.

The clearest case is RayEndPointAt. It converts r * cosTheta + 0.5 to int and adds X0. With X0 = 2147483637, r = 192 and a cosine of 1, the sum should be 2147483829, which does not fit. With the usual wraparound, x1 becomes -2147483467, so a ray that should go right points far to the left. The conversion itself can also fail: with r = INT_MIN and a cosine of -1, the value before the cast is 2147483648.5, which int cannot represent even before the centre is added.

The same cast has a second weakness. RayEndPoint passes cos(theta) and sin(theta) straight on, and for an infinite or NaN theta both are NaN. Converting NaN to an integer is undefined for every integer type, so a wider type alone does not help. The angle includes angleOffset, which is a free double in the ring geometry, so one bad offset would affect all the rays of a strip.

I want one helper that computes a single coordinate, since x and y follow the same rule. It forms the span as a double with the same expression as now, returns the centre if the span is NaN, and otherwise truncates to long long before adding the centre. With a sine or cosine as the factor, the span stays close to 2^31 at most, so neither the conversion nor the sum can overflow long long. The sum is then limited to INT_MIN..INT_MAX. In the example above, x1 becomes 2147483647, which is still to the right of the centre.

Limiting the coordinate does shorten such a ray and can bend it slightly, because x and y are limited separately. I accept that, because the true end point cannot be returned through an int pointer and the nearest limit at least keeps the direction along each axis. Reporting failure would need a different signature, and callers such as the strip tables use this one. For a NaN span, ending at the centre is the neutral choice: the ray has no direction, so it should not pretend to have one.

The rounding must not change. Adding 0.5 and truncating towards zero is the contract in the header, and it is deliberately asymmetric. At X0 = 320 and r = 192, a cosine of 1 gives 512 and a cosine of -1 gives 129, because -191.5 truncates to -191. A cast to long long truncates in the same way as a cast to int, so both results hold. That is also why I avoid a library rounding function, which could bring in another rule for negative values.

InitialRing has the problem in frameHeight * 2. The final radius always fits, since it is smaller in magnitude than the height, but the doubled height does not fit above 2^30 - 1. For a height of 1500000000 the correct radius is 600000000, while a wrapped product gives -258993459. Dividing first would avoid the overflow but would change the rounding: a height of 8 gives 3 today and would give 2 as 8 / 5 * 2. So I keep the order of operations and widen the product.

StripBottomRow overflows in the difference between the frame height and r. With StripCentred, r = -499 and a height of INT_MAX, the difference is 2147484146, and wraparound makes the returned row -1073742074 instead of 1073741574. The centred and half layouts use one formula on different heights, so a small shared function can take the difference in long long. Its result lies between r and that height, so it always fits in int and needs no limiting. For r = 192 and a 480-high frame, the rows are still 336 and 216.

In UnwrapStrip, the upper half strip forms j + W as an int before multiplying by step. Above 2^30 columns the later sums can pass INT_MAX, and the angles would then jump to negative values. Summing in double is exact for any two ints, and the int sum is converted to double for the multiplication anyway, so ordinary widths get exactly the same angles. The row b2 needs no such care: b1 is about a quarter of the frame height plus half of r, and adding half of the height stays within int.

Tests should pin both sides. For the ordinary side, 512 and 129 from the rounding example, a radius of 192 for a 480-high frame, and rows 336 and 216 are enough. For the extremes, I would check end points limited at both ends of int, r = INT_MIN with a cosine of -1, NaN and infinite angles ending at the centre, and the large-height values for InitialRing and StripBottomRow. The wide half strip is impractical to run in a unit test, so that expression is best checked by reading.

@@ -2,6 +2,7 @@
 // three strip layouts, on plain pixel planes. Pure; any thread.
 #include "app/unwrap.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
   RingGeometry geometry = {};
   geometry.X0 = frameWidth / 2;
   geometry.Y0 = frameHeight / 2;
-  geometry.r = frameHeight * 2 / 5;
+  // Twice the height can pass INT_MAX although the radius itself always fits. Multiplying before
+  // dividing keeps the rounding: a height of 7 gives 2.
+  geometry.r = (int)((long long)frameHeight * 2 / 5);
   geometry.columnCount = frameWidth;
   geometry.angleOffset = 0.0;
   geometry.frameWidth = frameWidth;
@@ -37,12 +40,29 @@
   return r;
 }
 
+// The int nearest to value: value itself when it fits, otherwise INT_MIN or INT_MAX.
+static int SaturateToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return (int)value;
+}
+
+// One coordinate of a ray's end. factor is the cosine of the ray's angle for x and the sine for y.
 // Adding 0.5 before truncating rounds positive products half up: 191.5 gives 192. Negative
 // products move toward zero instead.
+static int RayEndOnAxis(int centre, int r, double factor) {
+  const double span = (double)r * factor + 0.5;
+  // Only NaN differs from itself. The sine and cosine of an infinite or NaN angle are NaN, which
+  // no integer type can hold, so such a ray ends at its centre.
+  if (span != span) return centre;
+  // The cast truncates towards zero: -191.5 gives -191. The span can reach 2^31 when r is
+  // INT_MIN, and the sum can pass either limit of int, so both are taken in long long.
+  return SaturateToInt(centre + (long long)span);
+}
+
 void RayEndPointAt(int X0, int Y0, int r, double cosTheta, double sinTheta, int* x1, int* y1) {
-  // The cast truncates towards zero: -191.5 gives -191.
-  *x1 = X0 + (int)((double)r * cosTheta + 0.5);
-  *y1 = Y0 + (int)((double)r * sinTheta + 0.5);
+  *x1 = RayEndOnAxis(X0, r, cosTheta);
+  *y1 = RayEndOnAxis(Y0, r, sinTheta);
 }
 
 void RayEndPoint(int X0, int Y0, int r, double theta, int* x1, int* y1) {
@@ -107,11 +127,18 @@
   }
 }
 
+// The bottom row of a strip of r rows centred in the top height rows. The difference of two
+// extreme ints overflows int, so it is taken in long long. The result lies between r and height
+// and therefore always fits.
+static int CentredBottomRow(int r, int height) {
+  return (int)(r + ((long long)height - r) / 2);
+}
+
 // At r = 192 on a 480-high frame, the centred strip ends on row 336 and the upper half strip on
 // row 216.
 int StripBottomRow(int layout, int r, int frameHeight) {
-  if (layout == StripCentred) return r + (frameHeight - r) / 2;
-  if (layout == StripHalves) return r + (frameHeight / 2 - r) / 2;
+  if (layout == StripCentred) return CentredBottomRow(r, frameHeight);
+  if (layout == StripHalves) return CentredBottomRow(r, frameHeight / 2);
   return r;
 }
 
@@ -140,7 +167,9 @@
     const int b1 = StripBottomRow(StripHalves, r, ring->frameHeight);
     const int b2 = b1 + ring->frameHeight / 2;
     for (int j = 0; j < W; j++)
-      UnwrapRay(ring, r, (j + W) * step + ring->angleOffset, source, target, W - j, b1, ray);
+      // Above 2^30 columns j + W can pass INT_MAX. The sum in double is exact for any two ints.
+      UnwrapRay(ring, r, ((double)j + W) * step + ring->angleOffset, source, target, W - j, b1,
+                ray);
     for (int j = 0; j < W; j++)
       UnwrapRay(ring, r, j * step + ring->angleOffset, source, target, W - j, b2, ray);
     return;
